The spooler tests cover raw bytes handed straight to the transport and receipts printed on a system queue. They do not cover the print_raw call, which sends a page's own bytes to a target. If that call altered the data, split it into several jobs or answered with the wrong text, these tests would still pass.

Please cover print_raw on a system queue: the bytes, the single job and the confirmation text, including for a queue name outside ASCII. Also check that a raw print and a receipt both fail for an unknown queue, and that the receipt gives the spooler's text.

The tests around `spool_raw` pin down the transport: the bytes that go in are the bytes the private scheduler captures. A page does not call `spool_raw`, though. It goes through the command layer, where `print_raw_body` takes a `PrinterTarget` and a vector of bytes and answers with a text built as "Datos enviados a {}". That layer chooses the transport and words the reply, so it can go wrong while the transport stays correct, and no assertion here would notice.

The need is easiest to see with `all_byte_values()`, which returns 16384 bytes starting with 0x00. Suppose `print_raw_body` treated its data as text somewhere and stopped at the first zero byte: the job would then be empty. Today the tests still pass in that situation, because `spool_raw` receives its vector directly. With the new `PrintRawToASystemQueue` case, nothing would be captured for that empty job, so the check that `got` holds a value fails before the comparison with all 16384 bytes that went in. The same data also contains the values from 0x80 upwards, which would expose any re-encoding.

I put the check next to the receipt test rather than adding assertions to the existing raw transport test. If both went into one test, a failure would not say whether the transport or the layer above it is wrong. The new case therefore repeats the title "Ticket" and the format "application/vnd.cups-raw" on purpose. Those two values show that the call really ends in the raw spooler path, and not merely that some job appeared. It also counts the jobs before the call and expects `before + 1` afterwards, because a stream sent in several pieces would print as several jobs. The scheduler is shared by the suite, so an absolute count would depend on which tests ran earlier.

Every new raw print needs a `PrinterTarget` for a queue, so I want a small helper, `system_target`, that wraps the queue name in a `SystemTarget`. The alternative is to parse a JSON target each time, as the receipt tests do for a whole request. For raw printing that would mix the target reader into a test about bytes and reply text. `PrinterTarget` is a plain struct with one variant member, so returning it from a braced `SystemTarget` is enough.

The queue name outside ASCII deserves its own check, because at this level the name is used twice: once to reach the queue and once in the reply. For "Caja_Ñandú" the present lines only show that the bytes 0x1B, 0x40 reach the queue. The new lines send 0x1B, 0x40, 0x0A through `print_raw_body` and expect the reply "Datos enviados a Caja_Ñandú", with the name intact. The third byte makes this stream different from the one before it, so a capture of the earlier job cannot be mistaken for the new one. `wait_for_finished_job` looks at the queue's newest job, so reusing the `job` variable after the second send picks up the right one.

Failures matter as much as successes, since a confirmation for a job that was never created would mislead the user. In the unknown queue test I add a receipt addressed to "NoExiste" and expect "No se encontró la impresora NoExiste (error 1030)". `print_escpos` is documented to return the transport's text when sending fails, so the exact comparison is justified there. The request is read from JSON, in the array form of the target, so that it looks like one a page would send.

For the raw call to the same queue I only expect a failure and do not compare the text. The declaration of `print_raw_body` states the success text but says nothing about the error. It probably passes the transport's text on as well, but a test should not fix a wording that the interface does not promise. The important part is that the call does not report success, and `EXPECT_FALSE` covers that.

Nothing outside the tests has to change. In the new cases I check that `got` holds a value before dereferencing it, so a job whose bytes never arrive gives a readable failure instead of undefined behaviour. In the main case that check, like the one on the job, also prints the scheduler's error log, which is where the cause of a lost job would most likely appear.

@@ -39,6 +39,9 @@
   return v;
 }
 
+// The target that stands for the spooler queue `queue`, as the command layer takes it.
+PrinterTarget system_target(const std::string& queue) { return {SystemTarget{queue}}; }
+
 TEST_F(Spooler, RawJobArrivesByteForByteAsTicket) {
   const auto data = all_byte_values();
   // Each raw job is sent with the title "Ticket" and the raw format, so the scheduler hands on the
@@ -62,6 +65,16 @@
   auto job = cups_->wait_for_finished_job("Caja_Ñandú");
   ASSERT_TRUE(job);
   EXPECT_EQ(*cups_->captured("Caja_Ñandú", job->id), (std::vector<std::uint8_t>{0x1B, 0x40}));
+  // The command layer reaches the same queue and repeats its name unchanged in the reply.
+  const std::vector<std::uint8_t> data{0x1B, 0x40, 0x0A};
+  auto r = print_raw_body(system_target("Caja_Ñandú"), data);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Datos enviados a Caja_Ñandú");
+  job = cups_->wait_for_finished_job("Caja_Ñandú");
+  ASSERT_TRUE(job);
+  auto got = cups_->captured("Caja_Ñandú", job->id);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, data);
 }
 
 // The scheduler finds a queue whatever the case of the ASCII letters in its name, so two such
@@ -116,6 +129,15 @@
   sent = spool_raw("   ", std::vector<std::uint8_t>{1});
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), "No se encontró la impresora     (error 1030)");
+  // A receipt for an unknown queue gives the page the spooler's text.
+  ThermalPrintRequest req;
+  ASSERT_TRUE(
+      read_value(Json::parse(R"({"target":["system","NoExiste"],"lines":[{"text":"Total"}]})"), req));
+  auto ticket = print_escpos(req);
+  ASSERT_FALSE(ticket);
+  EXPECT_EQ(ticket.error(), "No se encontró la impresora NoExiste (error 1030)");
+  // Raw bytes for that queue are not reported as sent either.
+  EXPECT_FALSE(print_raw_body(system_target("NoExiste"), std::vector<std::uint8_t>{1}));
 }
 
 TEST_F(Spooler, PrintThermalToASystemQueue) {
@@ -129,6 +151,24 @@
   ASSERT_TRUE(job);
   // The job carries exactly the bytes that encode_ticket makes from the same request.
   EXPECT_EQ(*cups_->captured("Ticketera", job->id), encode_ticket(req));
+}
+
+TEST_F(Spooler, PrintRawToASystemQueue) {
+  const auto data = all_byte_values();
+  // Counted before the call, so exactly one new job shows up afterwards.
+  const auto before = cups_->jobs("Ticketera").size();
+  auto r = print_raw_body(system_target("Ticketera"), data);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Datos enviados a Ticketera");
+  auto job = cups_->wait_for_finished_job("Ticketera");
+  ASSERT_TRUE(job) << cups_->error_log();
+  EXPECT_EQ(cups_->jobs("Ticketera").size(), before + 1);
+  EXPECT_EQ(job->title, "Ticket");
+  EXPECT_EQ(job->format, "application/vnd.cups-raw");
+  // The page's bytes arrive unchanged, zero bytes and those above 0x7F included.
+  auto got = cups_->captured("Ticketera", job->id);
+  ASSERT_TRUE(got) << cups_->error_log();
+  EXPECT_EQ(*got, data);
 }
 
 TEST_F(Spooler, ListsQueuesThatPrintSomewhere) {
